When saving a frame as PCX, PNG or BMP fails after the output file has been opened, the partial file stays on disk under the requested name. It looks like a finished image, and in the recorder's folder it sits among the good frames. Such a failed save should not leave a regular file under that name. If the file cannot be opened at all, whatever is already there must stay untouched. `dump_frame` should also return false when closing a PNG fails, as it already does for a PCX. Successful saves must work as before.

There are four places that save an image here, and none of them cleans up after a failure. In `dump_frame`, the PCX branch combines the result of `graba_PCX` with the result of `std::fclose` and returns it. The PNG branch compares `IMG_SavePNG` with 0 and returns that. `snapshot_png` calls `IMG_SavePNG` and drops the result, and `record_frame` does the same with `SDL_SaveBMP`. In each case the file already exists by the time the pixels are written, so a full disk or an encoder error can leave an empty or truncated file under the final name.

This matters because these files are used by name later. `snapshot` is documented as writing the first free numbered name, so a broken PNG snapshot probably uses up a number and looks like a real one. `tests/frame_fixtures.h` calls `kor::dump_frame(actual)` without checking the result on that line, so a partial file there could be picked up as a picture. Numbered BMPs are most likely fed to another tool in sequence, and a truncated one in the middle is harder to diagnose than a missing one.

The important distinction is between a file that could not be opened and a file that was opened and then failed. If I simply removed the path whenever `IMG_SavePNG` returned nonzero, I would create a worse problem: an existing write-protected picture cannot be opened for writing, but it can often be deleted, because deletion depends on the directory's permissions. The save would fail and destroy a good file that it never touched. `IMG_SavePNG` and `SDL_SaveBMP` take a path and return a single result, so they cannot tell me which of the two cases happened.

I therefore open the output myself with `SDL_RWFromFile` and pass it to `IMG_SavePNG_RW` or `SDL_SaveBMP_RW`. These two functions have the same parameters, so one helper, `save_surface`, can take the writer as a function pointer and serve both formats. If opening fails, it returns false before anything can be removed. Once opening in "wb" mode has succeeded, any earlier content is already gone, so removing the file afterwards loses nothing that was still intact. The pointer type carries `SDLCALL`, because the library functions are declared with that calling convention.

Opening the output here also lets me check the close. Buffered data may reach the disk only at that point, so the writer can return 0 and the image can still be incomplete. The PCX branch already treats a failed `std::fclose` as a failure, whereas the path-based PNG call closes the file itself and probably does not report a failure of that close. I pass 0 as the last argument so that the writer leaves the output open, and then I test `SDL_RWclose` separately. Both results are stored before they are combined, so the file is always closed, and it is closed before the removal, which some platforms require.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when the new save fails. However, a rename replaces a symbolic link instead of writing through it, and it makes no sense when the given path is a device. It would also need a policy for leftover temporary files. That is a larger change in behaviour than this problem calls for, so an existing picture is still overwritten in place, as today.

The removal itself goes through `discard_file`, which first asks `std::filesystem::is_regular_file`. A path such as `/dev/full` can be opened for writing, and a failed save must not try to delete the device. Both filesystem calls use the `std::error_code` overloads, so a failed removal raises no filesystem error and the save still counts as failed. If the path is a link to a regular file, the link is removed and its target keeps the partial data. I accept that, because the requested name no longer leads to a broken image.

Take `dump_frame("shot.pcx")` when `graba_PCX` returns 1. Today `ok` is false, the file is closed, the function returns false and `shot.pcx` stays with whatever was written. With the new code the function still returns false, but `shot.pcx` is gone. Now take `record_frame(buffer, 42)` when the BMP writer fails halfway. Today a partial `kor-frames/out00042.bmp` remains, and afterwards that file is absent. If the PNG writer returns 0 but the close fails, `dump_frame` now returns false.

Callers need no changes. `dump_frame` keeps its signature and its boolean, which `engine/frame.cpp` already tests, while `snapshot_png` and `record_frame` still return nothing and still do not report errors. The comment in `record_frame` says that save errors are ignored, which would no longer be accurate, so I reword it. The comment at the top also gets a sentence about failed saves.

A test should first check that a successful PNG and a successful PCX still return true and leave their files in place. It should also save to a path in a directory that does not exist and expect false. The most valuable case is an existing file that cannot be opened for writing: `dump_frame` must return false and the file's bytes must be unchanged, although this check means nothing when the tests run with administrator rights. On Linux, `/dev/full` is a convenient way to provoke a failing write or close without filling a disk.

@@ -3,7 +3,9 @@
  * `copia` as PCX when the path ends in ".pcx" and as PNG otherwise. snapshot_png writes a PNG,
  * stretched to the presented size when the option asks for it. record_frame writes numbered BMPs
  * into a folder. Every image except the PCX goes through frame_surface, which copies the buffer
- * into an indexed SDL surface carrying the screen palette.
+ * into an indexed SDL surface carrying the screen palette. A save that fails once its file has been
+ * opened removes that file again, so that a partial image is not taken for a finished one; a file
+ * that cannot be opened for writing is left as it was.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +43,32 @@
     return s;
 }
 
+// Removes what a failed save has left at `path`. To be called only after the file was opened for
+// writing: opening has emptied it by then, so no intact older picture can be lost here. Anything
+// but a regular file (a device, a pipe) stays.
+void discard_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// IMG_SavePNG_RW or SDL_SaveBMP_RW: the surface, the output, and whether to close the output.
+using SurfaceWriter = int(SDLCALL*)(SDL_Surface*, SDL_RWops*, int);
+
+// Saves the surface at `path` with the given writer; false when the file cannot be opened, written
+// or closed. The file is opened here and not by the writer, because only a file that was opened
+// may be discarded after a failure.
+bool save_surface(SDL_Surface* s, const std::string& path, SurfaceWriter write) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = write(s, out, 0) == 0;
+    // Buffered data may reach the disk only now, so a failed close is a failed save. The file is
+    // closed before it is discarded, as some systems do not remove open files.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written && closed) return true;
+    discard_file(path);
+    return false;
+}
+
 bool ends_with_pcx(const std::string& path) {
     if (path.size() < 4) return false;
     // The extension is compared case-insensitively, so "SHOT.PCX" is written as PCX. Paths shorter
@@ -58,10 +86,12 @@
         if (!f) return false;
         bool ok = graba_PCX(copia, vga_an, vga_al, f) == 0;
         // A failed close counts as failure even when graba_PCX returned 0.
-        return std::fclose(f) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) discard_file(path);
+        return ok;
     }
     Surface s = frame_surface(copia);
-    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
+    return s && save_surface(s.get(), path, IMG_SavePNG_RW);
 }
 
 void snapshot_png(const uint8_t* buffer, const std::string& path) {
@@ -77,7 +107,8 @@
         if (!colours || !big || SDL_BlitScaled(colours.get(), nullptr, big.get(), nullptr) != 0) return;
         s = std::move(big);
     }
-    IMG_SavePNG(s.get(), path.c_str());
+    // A failed save is not reported to the caller.
+    save_surface(s.get(), path, IMG_SavePNG_RW);
 }
 
 void record_frame(const uint8_t* buffer, int32_t n) {
@@ -86,9 +117,10 @@
     std::filesystem::create_directories(folder, ignored);
     char name[48];
     // The frame number is zero-padded to five digits, e.g. frame 42 becomes
-    // kor-frames/out00042.bmp. Folder and save errors are ignored.
+    // kor-frames/out00042.bmp. Folder and save errors are not reported; a frame whose save fails
+    // is meant to be missing from the folder, not to be there in part.
     std::snprintf(name, sizeof name, "%s/out%05d.bmp", folder, n);
-    if (Surface s = frame_surface(buffer)) SDL_SaveBMP(s.get(), name);
+    if (Surface s = frame_surface(buffer)) save_surface(s.get(), name, SDL_SaveBMP_RW);
 }
 
 }  // namespace kor
